The station workers in the stations benchmark spend their idle time polling. Each idle worker wakes every 10 ms and walks the whole list of stations while holding the lock that finished pulls need to record their results. With 500 stations this costs processor time and lock contention on the machine being measured, and a pull can start up to about 10 ms after it is due. Idle workers should cost next to nothing, and a due pull should start promptly. Which station is pulled next, the pull timing rules and stopping must work as they do now.

The hot path is `work()`. Each pass takes `m_lock`, visits every entry of `m_stations`, compares its `due` with a fresh `now()`, and keeps the earliest one that is due. If none is due, the worker releases the lock, sleeps 10 ms and starts again. The program runs 500 stations against one catalogue, so an idle worker makes close to 100 passes a second, which is about 50,000 comparisons and as many clock reads. Every worker in the pool that is not pulling does the same.

The scan also hurts because of where it runs. `m_lock` is the lock under which `pull()` stores `station.held` and the next `station.due`, and under which it counts errors. A finished pull therefore queues behind workers that are only finding out that there is nothing to do. In a benchmark this is worse than plain waste, because the load generator takes processor time and adds delay on the machine whose figures are being read.

The question each pass asks is always the same: which station is due first? A priority queue ordered by due time answers that directly, so I keep the waiting stations in `m_waiting` as pairs of due time and station pointer, smallest first. Equal times fall back to comparing pointers into one array, so the lower station still goes first, as it does with the strict `<` of the scan. Taking a station removes it from the queue. That replaces the trick of setting `due` to the largest double while its pull is under way.

The queue alone would leave the 10 ms polling in place, so the wait has to change too. If every idle worker did a timed wait for the same earliest station, they would all wake together for one pull. Instead, a second mutex, `m_turn`, lets one worker at a time wait for the next due time while the others block on the mutex. Once that worker has its station, it leaves `nextDue()`, both locks are released, and the next worker takes its place. The order is always `m_turn` and then `m_lock`, and `pull()` never takes `m_turn`, so the two cannot deadlock.

The timed wait needs a way to be cut short. Suppose the waiting worker sleeps until a station due at 30.0 s, and another station's pull fails at 12.0 s under the fixed timing, which makes it due at 17.0 s. Without a signal, that retry would run 13 s late. So `queue()` wakes `m_sooner` whenever the station it has just queued becomes the first. Only the holder of `m_turn` ever waits on that condition, so `wakeOne()` is enough. If nobody is waiting at that moment, nothing is lost, because the next worker reads the top of the queue under `m_lock` before it sleeps.

Take a station due at 10.0045 s and an idle worker that looks at 10.000 s. Today the worker finds nothing due, sleeps 10 ms and takes the station at about 10.010 s, after another full scan. With the queue, the remaining 4.5 ms become a wait of 5 ms, since the value is truncated and one is added, and the station is taken at about 10.005 s after reading one queue entry. Rounding up matters here: a wait rounded down to 0 ms would make the worker spin through the last fraction of a millisecond. If the station is already overdue, at 9.9 s for instance, both versions take it at once.

Stopping needs care. Today setting `m_over` is enough, because every idle worker looks at it again within 10 ms. A worker waiting on a condition does not, so `stop()` has to signal it. The flag has to be set under `m_lock`, otherwise it could change between the worker's check and the start of its wait, and the signal would be missed. The workers blocked on `m_turn` then get it one after another, see the flag and return null. A pull in progress still finishes first, and a station that is due but not yet taken is still left alone.

Storing pointers into `m_stations` is only safe if the array stays where it is. `QVector` shares its data implicitly, and the caller probably still holds the vector it passed in, so the first non-const access copies the array. The constructor's loop makes that access before it stores any pointer and before `start()` creates a worker, so the copy happens once, on one thread. I would note this in a comment, because the order matters.

The scheduling rules themselves stay as they are. `pull()` still computes `station.due` from `afterPull()` or `afterFailure()`, or from the fixed constants, and then queues the station on both the success and the failure path. Missing either call would drop a station from the run for good. `m_timing` is still read under the lock at the moment a station is taken, so a change of timing applies to the next pull just as before.

An empty queue means every station is being pulled. That is unlikely with this many stations, but the class should not depend on it, so the worker then waits without a time limit until a station is queued or the chain stops. A check of this change should pin down three things: a station queued with an earlier time than the one being waited for starts on time, a station comes back after both a successful and a failed pull, and `stop()` returns promptly while the next due time is still many seconds away.

@@ -33,7 +33,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
+#include <queue>
 #include <random>
 #include <unistd.h>
 
@@ -93,7 +95,12 @@
 // The stations, their pulls on a pool of threads, and what they saw.
 class Chain {
 public:
-    Chain(QVector<Station> stations, QElapsedTimer &clock) : m_stations(std::move(stations)), m_clock(clock) {}
+    Chain(QVector<Station> stations, QElapsedTimer &clock) : m_stations(std::move(stations)), m_clock(clock)
+    {
+        // The loop detaches the vector from the caller's: the stations stay in place from here on.
+        for (Station &station : m_stations)
+            queue(station);
+    }
 
     void start()
     {
@@ -104,7 +111,11 @@
     }
     void stop()
     {
-        m_over = true;
+        {
+            QMutexLocker locked(&m_lock);   // not between a worker's look at it and its wait
+            m_over = true;
+        }
+        m_sooner.wakeAll();
         for (auto &thread : m_threads)
             thread->wait();
     }
@@ -152,25 +163,44 @@
 private:
     double now() const { return msSince(m_clock) / 1000; }
 
+    // Puts a station, its `due` set, among those waiting for their time. The lock is held,
+    // or no worker runs yet.
+    void queue(Station &station)
+    {
+        m_waiting.emplace(station.due, &station);
+        if (m_waiting.top().second == &station)
+            m_sooner.wakeOne();
+    }
+
+    // The station due first, taken once its time has come; null when the chain is over.
+    // One worker at a time waits for that time, the others for their turn to.
+    Station *nextDue(Timing &timing)
+    {
+        QMutexLocker turn(&m_turn);
+        QMutexLocker locked(&m_lock);
+        while (!m_over) {
+            if (m_waiting.empty()) {
+                m_sooner.wait(&m_lock);
+                continue;
+            }
+            const auto [due, station] = m_waiting.top();
+            const double early = due - now();
+            if (early > 0) {
+                m_sooner.wait(&m_lock, ulong(early * 1000) + 1);
+                continue;
+            }
+            m_waiting.pop();   // its pull is under way until it is queued again
+            timing = m_timing;
+            return station;
+        }
+        return nullptr;
+    }
+
     void work()
     {
-        while (!m_over) {
-            int due = -1;
-            Timing timing;
-            {
-                QMutexLocker locked(&m_lock);
-                timing = m_timing;
-                for (int s = 0; s < m_stations.size(); ++s)
-                    if (m_stations[s].due <= now() && (due < 0 || m_stations[s].due < m_stations[due].due))
-                        due = s;
-                if (due >= 0)
-                    m_stations[due].due = std::numeric_limits<double>::max();   // its pull is under way
-            }
-            if (due < 0)
-                QThread::msleep(10);
-            else
-                pull(m_stations[due], timing);
-        }
+        Timing timing = Timing::Program;
+        while (Station *station = nextDue(timing))
+            pull(*station, timing);
     }
 
     void pull(Station &station, Timing timing)
@@ -201,17 +231,24 @@
             m_seen.pulls << ended - began;
             station.held = after;
             station.due = ended + (timing == Timing::Program ? station.schedule.afterPull() : PullSchedule::pullEveryMs) / 1000.0;
+            queue(station);
         } catch (const EngineError &e) {
             QMutexLocker locked(&m_lock);
             if (m_seen.errors++ == 0)
                 m_seen.firstError = e.text();
             station.due = now() + (timing == Timing::Program ? station.schedule.afterFailure() : PullSchedule::firstRetryMs) / 1000.0;
+            queue(station);
         }
     }
 
     QVector<Station> m_stations;
     QElapsedTimer &m_clock;
     QMutex m_lock;
+    QMutex m_turn;             // held by the one worker that waits for the next station's time
+    QWaitCondition m_sooner;   // a station was queued ahead of the others, or the chain is over
+    // The stations not being pulled, the one due first on top.
+    using Waiting = std::pair<double, Station *>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> m_waiting;
     Timing m_timing = Timing::Program;
     QMap<qint64, double> m_committedAt;   // change number -> s since the start
     QHash<qint64, double> m_heldAt;       // ... -> when the last station took it
